When the settings cannot be saved because they are too large or nested too deeply, the error gives only a general reason. With many accounts, the user cannot tell which one to clean up.

The size error should also name the account or top-level entry that takes the most space, with its byte count in the file. The depth error should name the first account or top-level entry that nests too deeply. Account and entry names in these errors, and in the error for a malformed account record, should be printable and cut after 60 characters. The bytes written to disk must not change.

Saving can fail before any byte reaches the disk in two ways. Either `settings_file_bytes` throws `std::length_error` because the tree is nested too deeply, or the finished text is larger than `kMaxSettingsFileBytes`. In the first case `write_settings_file` passes on `e.what()` alone, and in the second it reports two byte counts. Both messages describe the tree as a whole, although the cause can sit in a single account. The function still has the tree at that point, so it can name the culprit.

The application calls `write_settings_file` with both `error` and `too_large`, and the header says that no other path would do better when `too_large` is set. The only remedy left is to shrink the settings, so the message should say where to start. I keep the existing sentences and append to them, so the old text still opens the message. The return values and the `too_large` flag stay as they are.

The useful unit to name is whatever a person can find again: an account under "instances", or a top-level entry such as "language". A full path down to a nested key would be more precise, but an account record can hold maps within it, and such a path would be long and hard to read in one error line. I therefore list the accounts and the other top-level entries as parts, in stored order. If "instances" is not an object, it counts as an ordinary entry, because `write_settings_file` also accepts trees that nobody has completed. A tree that is not an object has no parts, and its messages stay as they are today.

For the size I want the number of bytes that the part's value occupies in the file. Dumping a record on its own with the usual layout gives too little, because in the file every line after the first carries extra indentation. `dump_py_json` takes the line separator as a parameter, so I can pass the line end followed by the blanks that the enclosing levels add. An account is enclosed by two containers and gets eight extra blanks per line, while a top-level entry gets four.

A small record shows the difference. `{"a": 1}` dumped alone with CR LF and an indent of four takes 16 bytes: the two braces, two line ends of two bytes each, four blanks and six characters for the member. Inside the file there are two line breaks with eight more blanks each, so the value takes 32 bytes, and 32 is what the new measurement gives. The account's key, the indentation in front of it and a following comma are not counted, which does not matter for a hint about where the space goes.

The measurement and the file must agree on the layout. At present `settings_file_bytes` holds "\r\n" and 4 as literals, and repeating them in the measuring code would let the two drift apart. I give both values names and use them in both places. The arguments passed to `dump_py_json` for the whole tree are the same as before, so the bytes on disk do not change. That matters because the layout is the stored format and the round-trip fuzz test compares these bytes.

For the depth I do not want to copy parts or dump them one by one. A copy recurses once per level, and the tree in question is by definition too deep, perhaps far too deep. Dumping a part alone would also miss the borderline cases, because the part then loses the levels around it. Instead, a small recursive check asks whether a value nests containers beyond a given number of levels, and it returns as soon as that number is used up. Its recursion is therefore bounded by `kMaxJsonDepth`, however deep the tree really is.

The allowance for each part is `kMaxJsonDepth` minus the number of containers around it. With the limit of 64, an account record may use 62 levels, the record itself included. A record holding 61 nested arrays reaches exactly 64 in the whole tree and passes, while one with 62 arrays reaches 65 and is named. The header says that a settings tree needs four levels, which fits counting containers only: the tree, "instances", the record and a map. I take that to be the rule of `dump_py_json` too. If no part exceeds the allowance, the message stays as it was.

Take an account "Farm" whose record holds 63 nested arrays. Today the error is just the text of the exception. With the change, the same text is followed by " (in account 'Farm')". For an oversized tree in which "Farm" is the heaviest part, the present message ends with "a settings file may hold", and the new one goes on with "; the largest part is account 'Farm' with" and its byte count. When thousands of small accounts fill the file together, the small count next to the large total shows that no single account is to blame.

Account names are free text, so they need care once they appear in more errors. `printable_text` escapes control characters and bytes that are not UTF-8, and it cuts long text and appends "...". I use it with a limit of 60 characters for every name. The "is not a JSON object" error in `complete_settings` currently inserts the raw key, so an extremely long name could push the actual complaint out of a message that is shortened later. Using the same quoting there fixes this, and for ordinary short names the text is identical to today's.

The extra work happens only after a save has already failed, and only when the caller passed an `error` string. The size case then serialises each part once more, which roughly doubles the work of that failed save. The strings are built one at a time, so at most one part's text exists beside the full text. When two parts have the same size, the first in stored order is named.

Tests should pin down several things. An oversized tree with one dominant account should name that account, and its count should match the length of the record's text in the full output. A heavy unknown top-level entry should be named as an entry. For the depth, a record at 64 total levels should be written and one at 65 refused with the account's name. A name longer than 60 characters or containing a newline should come out cut or escaped in both kinds of write error and in the record error. A call without an `error` string should still just return false.

@@ -30,11 +30,80 @@
 
 namespace {
 
+// The layout of config.json, also used to measure what one part of it takes.
+constexpr const char* kLineEnd = "\r\n";
+constexpr int kIndent = 4;
+
+// The name of an account or entry is cut after this many characters in an error.
+constexpr size_t kMaxNameChars = 60;
+
 std::string local_stamp() {
     std::tm tm = local_time_now();
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The name of an account or entry as an error line shows it.
+std::string quoted_name(const std::string& name) { return "'" + printable_text(name, kMaxNameChars) + "'"; }
+
+// A piece of the settings tree that an error can point at.
+struct SettingsPart {
+    std::string label;  // "account 'Instance 1'" or "entry 'language'"
+    const Json* value;  // into the tree
+    int level;          // how many containers of the tree enclose the value
+};
+
+// The accounts and the other top-level entries, in their stored order. An
+// "instances" that is not an object counts as an entry; a tree that is not an
+// object has no parts.
+std::vector<SettingsPart> settings_parts(const Json& settings) {
+    std::vector<SettingsPart> parts;
+    if (!settings.is_object()) return parts;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it.key() != "instances" || !it.value().is_object()) {
+            parts.push_back({"entry " + quoted_name(it.key()), &it.value(), 1});
+            continue;
+        }
+        const Json& instances = it.value();
+        for (auto a = instances.begin(); a != instances.end(); ++a)
+            parts.push_back({"account " + quoted_name(a.key()), &a.value(), 2});
+    }
+    return parts;
+}
+
+// Whether `v` nests containers, itself included, deeper than `levels`. Looks
+// no deeper than that, so a tree of any depth is safe to ask about.
+bool nests_beyond(const Json& v, int levels) {
+    if (!v.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const Json& child : v)
+        if (nests_beyond(child, levels - 1)) return true;
+    return false;
+}
+
+// The label of the first part that takes the tree beyond kMaxJsonDepth, "" for none.
+std::string too_deep_part(const Json& settings) {
+    for (const SettingsPart& part : settings_parts(settings))
+        if (nests_beyond(*part.value, kMaxJsonDepth - part.level)) return part.label;
+    return "";
+}
+
+// The part whose value takes the most bytes of the file, with their number; ""
+// for a tree without parts. Only for a tree that can be dumped.
+std::string largest_part(const Json& settings) {
+    std::string label;
+    size_t most = 0;
+    for (const SettingsPart& part : settings_parts(settings)) {
+        // In the file each further line of the value is indented by its level too.
+        const std::string newline = kLineEnd + std::string(static_cast<size_t>(part.level * kIndent), ' ');
+        const size_t size = dump_py_json(*part.value, newline, kIndent).size();
+        if (size > most) {
+            most = size;
+            label = part.label;
+        }
+    }
+    return label.empty() ? label : label + " with " + std::to_string(most) + " bytes";
 }
 
 // Keeps the bytes of an unusable regular file before any write can replace
@@ -83,7 +152,8 @@
     if (!instances.is_object()) throw std::runtime_error("'instances' is not a JSON object");
     for (auto it = instances.begin(); it != instances.end(); ++it) {
         Json& record = it.value();
-        if (!record.is_object()) throw std::runtime_error("the record of account '" + it.key() + "' is not a JSON object");
+        if (!record.is_object())
+            throw std::runtime_error("the record of account " + quoted_name(it.key()) + " is not a JSON object");
         for (auto d = default_record.begin(); d != default_record.end(); ++d)
             if (!record.contains(d.key())) record[d.key()] = d.value();  // a copy, maps included
     }
@@ -125,7 +195,7 @@
     return result;
 }
 
-std::string settings_file_bytes(const Json& settings) { return dump_py_json(settings, "\r\n", 4); }
+std::string settings_file_bytes(const Json& settings) { return dump_py_json(settings, kLineEnd, kIndent); }
 
 bool write_settings_file(const std::string& path, const Json& settings, std::string* error, bool* too_large) {
     if (too_large) *too_large = false;
@@ -133,14 +203,21 @@
     try {
         bytes = settings_file_bytes(settings);
     } catch (const std::length_error& e) {
-        if (error) *error = e.what();
+        if (error) {
+            *error = e.what();
+            const std::string part = too_deep_part(settings);
+            if (!part.empty()) *error += " (in " + part + ")";
+        }
         return false;
     }
     // The next start would refuse such a file and begin with defaults.
     if (bytes.size() > kMaxSettingsFileBytes) {
-        if (error)
+        if (error) {
             *error = "the settings would take " + std::to_string(bytes.size()) + " bytes, more than the " +
                      std::to_string(kMaxSettingsFileBytes) + " a settings file may hold";
+            const std::string part = largest_part(settings);
+            if (!part.empty()) *error += "; the largest part is " + part;
+        }
         if (too_large) *too_large = true;
         return false;
     }
